A metadata view that maps a buffer's memfd holds the result of mmap as a bare address until the memory object has been built. If building that object throws, the block stays mapped for the rest of the process. The same helper also returns a null reference on failure, which the MetadataMemory constructor has to turn into an empty memory afterwards. Please rework this so that a fresh mapping always has an owner that unmaps it, and so that the empty memory comes from the same place as the real ones. Views, log texts and the empty result (null pointer, size 0) must stay as they are.

Map currently does three jobs: it checks the descriptor, it chooses between the buffer's own mapping and a new one, and it calls mmap. The weak point is at the end. After mmap succeeds, the result is held only in the local void* address, and the next step is new MappedMemory(address, handle->size). Until that expression completes, no object is responsible for calling munmap.

If the allocation throws std::bad_alloc, the exception leaves Map and the address is lost. Take a descriptor with fd 7 and size 4096 that belongs to no buffer of this process. Under the present lines mmap maps the 4096 bytes, the allocation throws, and the block stays mapped until the process ends. It also keeps the memfd's pages alive after every descriptor for them is closed. For a raw video frame the loss would be megabytes, at a moment when memory is already short.

The second awkward point is how failure travels. Map returns a null sp for a rejected descriptor and for a failed mmap, but callers use the memory without testing it. The MetadataMemory constructor therefore repairs the null by creating MappedMemory(nullptr, 0). That in turn is why the MappedMemory destructor has to test m_address before it calls munmap. One rule, that the view is never null, is thus spread over three places.

I solve both points with one owning type. Mapping is a std::unique_ptr<void, Unmapper>, where Unmapper carries the size and calls munmap. MapBlock wraps the address as soon as mmap has succeeded, and MappedMemory takes the Mapping over. The unique_ptr never calls its deleter for a null pointer, so the handwritten test goes away. A default Mapping has a null pointer and an Unmapper whose size is 0, which is exactly what the empty memory has to report. The empty case therefore needs neither a class of its own nor a repair step.

A smaller remedy would be a try block around the new expression, or allocating the MappedMemory first and filling in its address later. The try block fixes the leak but leaves the null repair in the constructor. Filling in later makes the object mutable and gives it a half-built state. An owner type avoids both, and BufferMemory already works this way: it holds a shared_ptr and has a defaulted destructor.

With ownership settled, the function splits naturally. ReadDescriptor keeps the checks and returns the descriptor or null. MapBlock does the mmap and logs its failure. View puts them together and always returns an object. The order of decisions must not change: the descriptor is checked first, then Buffer::FromData is asked, and only then is anything mapped. A buffer held by a shared_ptr in this process thus still uses its own mapping, and the comment about the second set of page faults moves along with that test.

In the example with fd 7 and size 4096, the new lines evaluate new MappedMemory(MapBlock(*handle)). If the language version allocates first, a throw happens before anything is mapped. If the argument is evaluated first, the temporary Mapping unmaps the 4096 bytes during unwinding. Either way nothing is left behind. The exception itself still reaches whoever constructs the view, as it does today, because there is no memory object to hand out in that case.

For the failure path, suppose fd 7 is closed and mmap fails with EBADF, which is 9 on Linux. Today the error is logged with the descriptor, the size, the number and the %m text; Map returns null, and the constructor substitutes a memory with a null pointer and size 0. With the new lines the same format string and arguments are used, MapBlock returns an empty Mapping, and the resulting MappedMemory reports the same null pointer and size 0. I keep errno = 0 directly before the mmap call, and the log call still follows the failure immediately, so %m describes the right error.

Tests should pin down the behaviour that has to survive. A null descriptor and one with a closed fd should each give a non-null reference with a null pointer and size 0. A handwritten BufferHandle over a fresh memfd should give a view whose writes can be read back through the fd. Once the last reference to that memory is gone, the address range should no longer be mapped. The leak itself needs an allocation that fails on demand, for example through a replaced operator new, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 #include "metadata_memory.h"
 
 #include <cerrno>
+#include <memory>
 #include <sys/mman.h>
 
 #include "buffer.h"
@@ -8,21 +9,28 @@
 
 namespace {
 
+// Unmaps a mapping of `size` bytes.
+struct Unmapper {
+    size_t size = 0;
+    void operator()(void* address) const { munmap(address, size); }
+};
+
+// The owner of what mmap returned. A default one owns nothing: null, size 0.
+using Mapping = std::unique_ptr<void, Unmapper>;
+
 // A shared mapping of a buffer's memfd, unmapped with the last reference.
+// Over a default Mapping it is the empty memory: null pointer, size 0.
 class MappedMemory : public android::IMemory {
 public:
-    MappedMemory(void* address, size_t size) : m_address(address), m_size(size) {}
-    void* pointer() const override { return m_address; }
-    size_t size() const override { return m_size; }
+    explicit MappedMemory(Mapping mapping) : m_mapping(std::move(mapping)) {}
+    void* pointer() const override { return m_mapping.get(); }
+    size_t size() const override { return m_mapping.get_deleter().size; }
 
 protected:
-    ~MappedMemory() override {
-        if (m_address) munmap(m_address, m_size);
-    }
+    ~MappedMemory() override = default;
 
 private:
-    void* m_address;
-    size_t m_size;
+    const Mapping m_mapping;
 };
 
 // A buffer of this process seen through its own mapping; the buffer stays
@@ -40,7 +48,8 @@
     const std::shared_ptr<Buffer> m_buffer;
 };
 
-android::sp<android::IMemory> Map(void* data) {
+// The buffer descriptor at `data`; null, with the reason logged, when there is none.
+const BufferHandle* ReadDescriptor(const void* data) {
     const Log& log = Log::Instance();
     const auto* handle = static_cast<const BufferHandle*>(data);
     if (!handle) {
@@ -51,25 +60,36 @@
         log.Errorf("MetadataMemory: %p is not a buffer descriptor", data);
         return nullptr;
     }
+    return handle;
+}
+
+// A new mapping of the descriptor's block; empty, with the error logged, when mmap fails.
+Mapping MapBlock(const BufferHandle& handle) {
+    const Log& log = Log::Instance();
+    errno = 0;
+    void* address = mmap(nullptr, handle.size, PROT_READ | PROT_WRITE, MAP_SHARED, handle.fd, 0);
+    if (address == MAP_FAILED) {
+        log.Errorf("MetadataMemory: mmap(fd %d, %u): (%d) %m", handle.fd, handle.size, errno);
+        return Mapping();
+    }
+    return Mapping(address, Unmapper{handle.size});
+}
+
+// The memory named by the descriptor at `data`. Callers use it without a
+// test: on failure it is an empty memory, never a null reference.
+android::sp<android::IMemory> View(void* data) {
+    const BufferHandle* handle = ReadDescriptor(data);
+    if (!handle) return new MappedMemory(Mapping());
     // Mapping it a second time would cost a second set of page faults.
     if (std::shared_ptr<Buffer> buffer = Buffer::FromData(data)) return new BufferMemory(std::move(buffer));
-    errno = 0;
-    void* address = mmap(nullptr, handle->size, PROT_READ | PROT_WRITE, MAP_SHARED, handle->fd, 0);
-    if (address == MAP_FAILED) {
-        log.Errorf("MetadataMemory: mmap(fd %d, %u): (%d) %m", handle->fd, handle->size, errno);
-        return nullptr;
-    }
-    return new MappedMemory(address, handle->size);
+    return new MappedMemory(MapBlock(*handle));
 }
 
 }  // namespace
 
 namespace morwick {
 
-MetadataMemory::MetadataMemory(void* data) : m_memory(Map(data)) {
-    // Callers use the memory without a test: an empty view, never a null one.
-    if (!m_memory) m_memory = new MappedMemory(nullptr, 0);
-}
+MetadataMemory::MetadataMemory(void* data) : m_memory(View(data)) {}
 
 MetadataMemory::~MetadataMemory() = default;
 
